AVIF files can carry rotation and mirror properties in the container, and our AVIF decoder says nothing about them. A portrait photo stored sideways with a rotation property is therefore treated as having no orientation and can be shown lying on its side. Please have the decoder report the orientation these properties describe. Files without them should keep reporting no orientation.

ImageDecoder has a virtual orientation() that returns std::nullopt by default, and AvifDecoder inherits that default. libavif parses the irot and imir properties into avifImage, as transformFlags, irot.angle and imir.axis, but it does not apply them to the pixels it hands out. The information is therefore available after parsing and gets lost here: whoever asks this decoder for the orientation hears that there is none, even when the container states one.

I report the orientation instead of turning the pixels inside decode(). The interface already has a place for this answer, and platform::apply_orientation exists to act on it. Turning the pixels in decode() would also make the output disagree with the size announced in the header before decoding. The callers probably apply orientation() to the decoded or scaled picture for any format that reports one. That still has to be checked for both the preview and the conversion path, so that the turn happens exactly once.

The mapping needs care, because the two conventions differ. The irot angle counts steps of 90 degrees counter-clockwise, while the Rotate90 and Rotate270 enumerators are clockwise. Angle 1 therefore has to become Rotate270 and angle 3 has to become Rotate90. The imir axis is 0 for swapping top and bottom and 1 for swapping left and right, and the mirror is applied after the rotation. A quarter turn combined with a mirror gives one of the two diagonal mirrors. For angle 1 with axis 1, a stored pixel (x, y) in a w by h picture first moves to (y, w-1-x) and then to (h-1-y, w-1-x), which is Transverse. With axis 0 it ends at (y, x), which is Transpose. For angle 3 the two results swap places.

Take a picture stored as 4000×3000 with irot angle 3 and no imir. Today orientation() gives std::nullopt, so the picture stays 4000×3000 on its side. With the mapping it gives Orientation::Rotate90, and applying that yields an upright 3000×4000 picture. A picture with only imir axis 1 goes from std::nullopt to MirrorHorizontal. When neither flag is set the answer stays std::nullopt, so a caller can still tell a missing orientation from a stated one. An irot property with angle 0 and no mirror now yields Normal, which leaves the picture as it is.

The flags have to be tested before the fields are read, because irot.angle and imir.axis mean something only when their flag is set. The decoder is already parsed when AvifDecoder receives it, so orientation() can read the image before decode() is called. A test should pin all four angles without a mirror and with each axis, plus a mirror without irot and a file with neither property. The quarter turns matter most there, because a swapped direction would still produce the right dimensions. Asymmetric pixel content is needed to catch that mistake.

@@ -16,6 +16,31 @@
 };
 using Avif = std::unique_ptr<avifDecoder, AvifCloser>;
 
+// The orientation that equals the container's irot and imir properties, if it has any. irot turns
+// counter-clockwise in steps of 90 degrees, while our rotations are clockwise. imir follows irot:
+// axis 0 swaps top and bottom, axis 1 swaps left and right.
+std::optional<Orientation> orientation_from_transforms(const avifImage& im) {
+  const bool rotated = (im.transformFlags & AVIF_TRANSFORM_IROT) != 0;
+  const bool mirrored = (im.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+  if (!rotated && !mirrored) return std::nullopt;
+  const unsigned angle = rotated ? im.irot.angle : 0;
+  if (!mirrored) {
+    switch (angle) {
+      case 1: return Orientation::Rotate270;
+      case 2: return Orientation::Rotate180;
+      case 3: return Orientation::Rotate90;
+      default: return Orientation::Normal;
+    }
+  }
+  const bool left_right = im.imir.axis == 1;
+  switch (angle) {
+    case 1: return left_right ? Orientation::Transverse : Orientation::Transpose;
+    case 2: return left_right ? Orientation::MirrorVertical : Orientation::MirrorHorizontal;
+    case 3: return left_right ? Orientation::Transpose : Orientation::Transverse;
+    default: return left_right ? Orientation::MirrorHorizontal : Orientation::MirrorVertical;
+  }
+}
+
 class AvifDecoder final : public ImageDecoder {
  public:
   explicit AvifDecoder(Avif dec) : dec_(std::move(dec)) {
@@ -26,6 +51,10 @@
     header_.size = {im->width, im->height};
     header_.type = wide ? (alpha ? PixelType::Rgba16 : PixelType::Rgb16) : (alpha ? PixelType::Rgba8 : PixelType::Rgb8);
   }
+
+  // libavif hands out the pixels as stored, so the transforms are reported here and not applied
+  // in decode().
+  std::optional<Orientation> orientation() override { return orientation_from_transforms(*dec_->image); }
 
   Result<DecodedImage> decode() override {
     // The codec's planes are about as large as our pixels.
